The separation criterion in computeSeparationTensor often keeps an upper bound of a node's stress instead of solving for it. resolvedFracture later relies on that bound still matching the tetrahedra. If a bound is ever too low, or is read after the stresses have changed, a node that should split silently stays whole. Please add a build option, ZEL_CHECK_SEPARATION_BOUND, off unless defined. It should hold the kept bounds against the solved stress, when they are taken and when an ungathered node is read. A broken bound should stop the process with a diagnostic on stderr. Ordinary builds must behave as before.

computeSeparationTensor has two ways to avoid an eigen solve. The first takes b from separationStressBound over the whole stresses. If b is below fractureThreshold, it stores b as separationStress, marks the record kSeparationUngathered and returns true before anything is gathered. The second goes through finishSeparation, which may leave stressBounded set to 1 with its own bound of the gathered tensor. In both cases the stored number is an upper bound and not the stress.

Both shortcuts are correct as long as the bound really is an upper bound. If it is too low, nothing in these lines notices: the function returns true, the node looks sound, and it does not become a candidate even though its stress is over the threshold. There is no NaN, no error code and no numeric failure count. The only symptom is a body that fails to break, which is very hard to trace back to a bound.

resolvedFracture adds a second assumption. Its comment says that the stresses, the splits and the list are still those the bound was taken from, and that the recomputation found no failure. The present code relies on both statements and checks neither: the result of finishSeparation is dropped, and the old bound is overwritten without being compared. If some path changes a tetrahedron and reads the node before recomputing it, the record is built from newer data and nobody learns that the assumption failed.

A concrete case shows the size of the error. Take a node with two tetrahedra that pull it apart with tensile forces (3, 0, 0) and (-3, 0, 0), no compressive part, and gradients of length 1. The tensor has 6 in its xx entry and zeros elsewhere, so the separation stress is 3. The net force is zero and the two tensile terms are 3 each, so the bound is (0 + 2 * 6) / 2 = 6 plus a small margin. With a threshold of 10 the node is settled, and that is right.

Now suppose both stored boundTerms are stale zeros from an unloaded stress, while the stresses themselves are current. The net force is still zero, so the bound comes out as 0. With a threshold of 2 the present lines store 0, return true and leave the node whole, although its stress of 3 is above the threshold. With the option defined, the new lines gather and solve a copy, find 3 against a bound of 0, print both numbers and abort. In the healthy case they find 3 against about 6 and carry on.

I want this as a compile-time option and not as something that is always on. The bound exists to spare the splits, the sums and the solve, and checking it means doing that work for the nodes it settled. That would cancel the saving in every build. Tying it to debug builds would also slow down people who are debugging something unrelated. I turn the macro into a constexpr bool tested by ordinary if statements, so the checking code is still compiled in a normal build and cannot rot, while the branches fold away.

The reference for the check already exists. finishSeparationSolved is described as the completion the bound is held to, so the settled case can gather into a copy of the record and pass it there. Working on a copy matters: the stored block must keep the bound and the kSeparationUngathered mark, or the checking build would follow different paths from the normal one and could hide the fault it looks for. The settled branch is entered only when kNodeExtraSeparation is clear, so passing flags through adds no extra tensor to the copy.

For the two other places I do not need a second completion. After finishSeparation succeeds with stressBounded set, resolvedSeparationStress solves the stored tensor, and its result can be compared with the separationStress in the same record. In resolvedFracture I save the old separationStress before gathering and compare the resolved stress with it afterwards. There I also require finishSeparation to succeed, because the comment promises that no failure can occur at that point.

The comparison is written so that success needs stress <= bound. Equality has to pass, since an unloaded node gives 0 on both sides. A stress that is not a number fails the comparison, which is what I want. I add no tolerance of my own: separationStressBound already includes a margin of 1e-3 of the scale for rounding, and a second one would only blur the check.

A broken bound should end the process, because continuing would bury the first wrong node under later ones. The scene's consistency check is documented as stopping debug builds in the same way. The text names the node, when the check ran, the stress, the bound and the threshold. It then gives one line per incident tetrahedron with its stressFrame, its stored tensile term and the term its stress gives now. In the stale case above, the stored zeros next to non-zero values point straight at the cause.

The check has a limit: it reports broken bounds and not every stale term. If only one of the two terms in the example were zero, the bound would be 3 plus its margin, the stress of 3 would pass, and no wrong decision would follow from it. Comparing the terms bit for bit would catch that too, but it could also raise false alarms if the compiler rounds the same expression differently in two places, so I use the comparison only as diagnostic output.

Without the macro, the stored values, the return values and the failure counting stay as they are, so existing tests should see no difference. The most useful coverage is to run the node fracture and island tests with the option defined, which holds their loaded nodes to the solve. A dedicated test could set the boundTerms of both tetrahedra in the example to zero under their opposite pulls and expect the process to die with the node's text. Resolving an untouched settled node should still return normally.

@@ -1,6 +1,12 @@
 // CNode's fracture members: the host's threshold and forced-fracture calls and the separation
 // criterion over the node's incident tetrahedra.
+//
+// Build option ZEL_CHECK_SEPARATION_BOUND (off unless defined): the stress bounds the criterion
+// keeps in place of a solved stress are held against the eigen solve, when they are taken and
+// when an ungathered node is read. A broken one stops the process with a text on stderr.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scene/CNode.h"
 #include "scene/CObject.h"
@@ -10,6 +16,14 @@
 #include "core/CZEL.h"
 #include "core/engineMemory.h"
 #include "prefetchLines.h"
+
+// A constant rather than conditional code, so that every build compiles the checks. They cost the
+// splits, sums and solves that the bounds spare, hence off by default; they change no result.
+#ifdef ZEL_CHECK_SEPARATION_BOUND
+constexpr bool kCheckSeparationBound = true;
+#else
+constexpr bool kCheckSeparationBound = false;
+#endif
 
 void CNode::SetFractureThreshold(double threshold) {
     struct {
@@ -53,6 +67,36 @@
     int corner = 0;
     while (corner < 3 && t->nodes[corner] != node) ++corner;
     return corner;
+}
+
+// Holds a kept bound to the stress of the gathered `record`: unless the completion was sound and
+// the stress is at most the bound (one that is not a number is not), the process stops. The text
+// shows each tetrahedron's stress frame and its stored bound term beside the one its stress gives
+// now, so that a stale term stands out.
+void requireBoundHolds(const CNode& node, const char* when, bool sound, const NodeFracture& record, double bound) {
+    const double stress = resolvedSeparationStress(record);
+    if (sound && stress <= bound) return;
+    std::fprintf(stderr, "CNode %d: separation bound broken %s (%s): stress %.17g, bound %.17g, threshold %.17g\n",
+                 static_cast<int>(node.id), when, sound ? "solved" : "decomposition failed", stress, bound,
+                 record.fractureThreshold);
+    int index = 0;
+    for (const CStaticTet* incident : node.tets) {
+        const auto* t = static_cast<const CTet*>(incident);
+        const TetStressState& s = t->stressState();
+        std::fprintf(stderr, "  tetrahedron %d of the node: stress frame %d, tensile term %.17g, from its stress %.17g\n",
+                     index++, static_cast<int>(s.stressFrame), s.boundTerms.tensile,
+                     separationBoundTerms(s.stress, t->restVolume).tensile);
+    }
+    std::abort();
+}
+
+// Checks the bound of a node settled before the sums: gathers and solves a copy of its record,
+// so that the stored one stays as the bound left it.
+void checkSettledBound(const CNode& node, uint32_t nodeFlags, double bound) {
+    NodeFracture solved = node.fracture();
+    node.gatherSeparation(solved);
+    const bool sound = finishSeparationSolved(solved, nodeFlags);
+    requireBoundHolds(node, "before the sums", sound, solved, bound);
 }
 
 } // namespace
@@ -100,12 +144,18 @@
         if (b < block->fractureThreshold) {
             block->separationStress = b;
             block->stressBounded = kSeparationUngathered;
+            if (kCheckSeparationBound) checkSettledBound(*this, flags, b);
             return true;
         }
     }
     gatherSeparation(*block);
     const bool sound = finishSeparation(*block, flags);
-    if (sound) return true;
+    if (sound) {
+        // The completion may have kept a bound of the gathered tensor instead of solving it.
+        if (kCheckSeparationBound && block->stressBounded)
+            requireBoundHolds(*this, "after the sums", sound, *block, block->separationStress);
+        return true;
+    }
     // Island workers count failures of nodes of one object at once (the object and the scene
     // each serialise their counter).
     object->countNumericFailure();
@@ -119,8 +169,12 @@
     // pass that changes one recomputes the node. The gathering recomputation would have added no
     // extra tensor (the bound is not taken while one is pending) and found no failure (the bound
     // is finite only for finite stresses).
+    // The checking build holds the record to both: a stress above the kept bound, or a failure,
+    // means that a tetrahedron or the list changed without a recomputation.
+    const double bound = r.separationStress;
     gatherSeparation(r);
-    finishSeparation(r, flags & ~uint32_t(kNodeExtraSeparation));
+    const bool sound = finishSeparation(r, flags & ~uint32_t(kNodeExtraSeparation));
+    if (kCheckSeparationBound) requireBoundHolds(*this, "when read", sound, r, bound);
     return r;
 }
 
